Correcting cells by hand and redrawing the tagged picture rest on several pieces of logic written out more than once. These are the meaning of a mark action, the live/dead tally with its size histogram, the circle built for an object, the scaled preview and zoom, and the storing of a GFP list. A rule changed in one copy can easily be missed in another, and counts and pictures would then drift apart. State each of these rules in one place and keep the retagging code short enough to check at a glance. Counts, histograms, images and stored lists must stay exactly as they are.

The centre of the problem is `setCellState`. It finds the clicked object, marks it or appends a new one, and then tallies the whole of `m_found` again. All three steps are written inline, and two of them contain the same rule more than once. Each copy is correct today, so I am not fixing a wrong result. I want the next change to a rule to need one edit instead of two or three.

The mark action is the clearest case. For an object that was hit, a chain of three branches translates `action` into the `live` and `dead` flags: 1 gives dead, 2 gives live and 0 clears both. For a newly appended object, two conditional expressions encode the same mapping in a different style. Anyone who adds or changes an action has to notice that both forms exist and keep them in agreement.

I put that mapping into a small file-local function, `markObject`, and call it in both branches. The one subtle point is an action outside 0 to 2. On a hit object, the present chain matches none of its branches and leaves the flags alone, so `markObject` returns early for such values. On a new object, the present expressions give 0 for both flags. The new object starts as `TObj obj{}`, which zeroes every field, so an early return there also leaves both flags at 0.

The hit search mixes two concerns: the geometry of the box around an object, and the rule that the first match in list order wins. I move the geometry into `boxContains`, which takes the frame size as parameters because a free function has no access to the private members. The search itself becomes a `std::find_if` over `m_found`. That algorithm returns the first match, so the order rule holds without a manual `break`, and `<algorithm>` is already needed here for `std::min` and `std::copy`.

The arithmetic in the box does not change. Take an object at (100, 100) with radius 10 in a frame much larger than that. Both the present loop and `boxContains` compute left 90 and width 20, so a click at x = 109, y = 100 hits and one at x = 110 misses. The clipping also stays as it is: `left` is clamped to 0 first and the width is then limited by `cols - left`. I considered `cv::Rect::contains`, but keeping the explicit comparisons leaves nothing to verify about how the library treats an empty rectangle.

The tally loop is the part I most want to shorten. It has three counting branches, and each one increments a counter, tests `hasBin`, increments a histogram and points `colour` at a scalar. Only two facts really vary: whether the object counts as live or dead, and whether staining is in use. The new loop computes `isLive` and `isDead` first, skips the object if neither holds, and then does the counting, the binning and the tag once each.

The classification has to match exactly, including its precedence. Without staining, the present code skips an object only when both flags equal 0, so `isLive` becomes true when either flag differs from 0. With staining, `live == 1.0f` is tested before `dead == 1.0f`, so `isDead` requires that `isLive` is false. An object carrying both flags therefore still counts as live, and one with a flag of 0.5 is still skipped when staining is on.

An example shows the two paths. Suppose an object has size 12.3, `live` 0 and `dead` 1, and the size limits are 5 and 50. With `noStaining` true, the present lines increment `live` and bin 12 of `m_liveSizeHist` and choose orange. The new lines get `isLive` true from the `dead` flag and do the same. With `noStaining` false, both versions increment `dead` and bin 12 of `m_deadSizeHist` and draw in red. If the size is 95 and the upper limit is 100, the object is counted and tagged in both versions but gets no bin, because bins run from 0 to 90.

Both `setCellState` and `getTaggedImageAfterSizeGating` build a `TagCircle` from an object in the same way, with the object's centre, its radius truncated to an integer plus 5, and a colour. The margin of 5 is an unnamed number in two places, and the circles drawn after a correction should be the same size as those drawn by the gated view. `makeTag` now holds that construction. The colour stays a parameter because the two functions choose it by different rules: the gated view paints an object with neither flag like a dead one, while `setCellState` leaves it out. Merging those rules would alter pictures, so I leave that difference alone.

The preview and the zoom each resize `m_tagged` into their own buffer with the same interpolation and return that buffer's data pointer. Only the buffer and the dimensions differ, so `scaleInto` takes both. The two buffers must remain separate members, because a caller may hold a preview pointer while asking for a zoom, and the existing comment promises one buffer per size. Any size other than 0 or 1 still reaches the final return of `m_tagged.data`, which the engine benchmark relies on when it asks for size 2.

The two `setFoundGFPInformation` overloads both store a list and then copy 71 histogram entries if the pointer is not null. The pointer overload can build a vector and hand it to the vector overload. A null pointer or a count of 0 or less gives an empty vector, so `m_gfp` still ends up empty in that case, just as `clear` leaves it now. The comment about the 71 entries moves to the overload that does the copy. The cost is that `m_gfp` takes over a new allocation on each call instead of refilling its own storage, which hardly matters for a list that is set once per import.

I keep all the helpers in the existing unnamed namespace beside `copyList`. They need no private state beyond what is passed in, so private member functions would only widen the class declaration for no benefit. I also considered one shared function to walk `m_found` for both `setCellState` and the gated view. It would need switches for staining, for colours and for unflagged objects, and would be harder to read than two short loops.

Nothing a caller can observe should change. The signatures stay as they are, and the tests that call `setCellState` and both GFP setters should pass as they stand. The member arrays in the tally are chosen with a conditional expression, which yields the array itself and not a copy, so the increment lands in the engine's own histogram.

The cases worth pinning down are the ones where the copies could have drifted apart. One is an unknown action, both on an existing object and on an empty spot. Another is an object marked dead that is tallied with and without staining, checking the counts and both histograms. A click at each edge of the box guards the geometry, and passing the same objects through both GFP overloads should give the same stored list, including when the histogram is null.

@@ -118,6 +118,40 @@
         std::copy(list.begin(), list.end(), out);
     return static_cast<int>(list.size());
 }
+
+// Action 1 marks the object dead, 2 live and 0 neither; other values leave its flags as they are.
+void markObject(TObj& obj, int action)
+{
+    if (action < 0 || action > 2)
+        return;
+    obj.live = action == 2 ? 1.f : 0.f;
+    obj.dead = action == 1 ? 1.f : 0.f;
+}
+
+// Whether the point lies in the box around the object, clipped to the frame. The box excludes its
+// far edge: at x = 100 with r = 10 it covers 90 to 109, and a radius that rounds to 0 cannot be hit.
+bool boxContains(const TObj& obj, int x, int y, int cols, int rows)
+{
+    const int r = static_cast<int>(std::lrint(obj.radius));
+    const int left = std::max(0, obj.x - r);
+    const int top = std::max(0, obj.y - r);
+    const int width = std::min(2 * r, cols - left);
+    const int height = std::min(2 * r, rows - top);
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The circle of an object, drawn 5 pixels outside its radius.
+TagCircle makeTag(const TObj& obj, const cv::Scalar& colour)
+{
+    return TagCircle{cv::Point(obj.x, obj.y), static_cast<int>(obj.radius) + 5, colour};
+}
+
+// Scales the image into the buffer and returns the buffer's bytes.
+unsigned char* scaleInto(const cv::Mat& image, cv::Mat& buffer, const cv::Size& size)
+{
+    cv::resize(image, buffer, size, 0, 0, cv::INTER_LINEAR);
+    return buffer.data;
+}
 }  // namespace
 
 int CellCounter::getFoundCells() { return static_cast<int>(m_found.size()); }
@@ -134,18 +168,17 @@
 
 void CellCounter::setFoundGFPInformation(TObj* objects, int count, int* histogram)
 {
-    m_gfp.clear();
+    std::vector<TObj> list;
     if (objects && count > 0)
-        m_gfp.assign(objects, objects + count);
+        list.assign(objects, objects + count);
+    setFoundGFPInformation(std::move(list), histogram);
+}
+
+void CellCounter::setFoundGFPInformation(std::vector<TObj> objects, int* histogram)
+{
+    m_gfp = std::move(objects);
     // Reads 71 entries, so a shorter array would be overrun; null keeps the earlier histogram,
     // although the object list has been replaced.
-    if (histogram)
-        std::copy(histogram, histogram + 71, m_intensityHist1);
-}
-
-void CellCounter::setFoundGFPInformation(std::vector<TObj> objects, int* histogram)
-{
-    m_gfp = std::move(objects);
     if (histogram)
         std::copy(histogram, histogram + 71, m_intensityHist1);
 }
@@ -162,32 +195,13 @@
     std::fill(std::begin(m_deadSizeHist), std::end(m_deadSizeHist), 0);
     getImage(imageType).copyTo(m_tagged);
 
-    TObj* hit = nullptr;
     // The first object in list order whose box contains the point wins, even if a later one is
-    // nearer. The box excludes its far edge: at x = 100 with r = 10 it covers 90 to 109, and a
-    // radius that rounds to 0 cannot be hit.
-    for (TObj& obj : m_found) {
-        const int r = static_cast<int>(std::lrint(obj.radius));
-        const int left = std::max(0, obj.x - r);
-        const int top = std::max(0, obj.y - r);
-        const int width = std::min(2 * r, m_cols - left);
-        const int height = std::min(2 * r, m_rows - top);
-        if (x >= left && x < left + width && y >= top && y < top + height) {
-            hit = &obj;
-            break;
-        }
-    }
-    if (hit) {
-        if (action == 1) {
-            hit->live = 0.f;
-            hit->dead = 1.f;
-        } else if (action == 2) {
-            hit->live = 1.f;
-            hit->dead = 0.f;
-        } else if (action == 0) {
-            hit->live = 0.f;
-            hit->dead = 0.f;
-        }
+    // nearer.
+    const auto hit = std::find_if(m_found.begin(), m_found.end(), [&](const TObj& obj) {
+        return boxContains(obj, x, y, m_cols, m_rows);
+    });
+    if (hit != m_found.end()) {
+        markObject(*hit, action);
     } else {
         TObj obj{};
         obj.radius = static_cast<float>(radius);
@@ -197,8 +211,7 @@
         obj.size = m_sizeIntercept +
                    static_cast<float>(radius) * 2.0f * m_umPerPixel * m_sizeSlope;
         obj.extra = 0;
-        obj.live = action == 2 ? 1.f : 0.f;
-        obj.dead = action == 1 ? 1.f : 0.f;
+        markObject(obj, action);
         m_found.push_back(obj);
     }
 
@@ -216,29 +229,17 @@
         const long s = std::lrint(obj.size);
         if (s < minSize || s > maxSize)
             continue;
+        // Without staining, either flag counts as live, so dead stays 0 and its histogram empty.
+        const bool isLive = noStaining ? (obj.live != 0.f || obj.dead != 0.f) : obj.live == 1.0f;
+        const bool isDead = !noStaining && !isLive && obj.dead == 1.0f;
+        if (!isLive && !isDead)
+            continue;
+        ++(isLive ? live : dead);
         // Sizes outside 0..90 are counted but have no histogram bin.
-        const bool hasBin = s >= 0 && s <= 90;
-        const cv::Scalar* colour = nullptr;
-        // Without staining, either flag counts as live, so dead stays 0 and its histogram empty.
-        if (noStaining) {
-            if (obj.live == 0.f && obj.dead == 0.f)
-                continue;
-            ++live;
-            if (hasBin) ++m_liveSizeHist[s];
-            colour = &orange;
-        } else if (obj.live == 1.0f) {
-            ++live;
-            if (hasBin) ++m_liveSizeHist[s];
-            colour = &green;
-        } else if (obj.dead == 1.0f) {
-            ++dead;
-            if (hasBin) ++m_deadSizeHist[s];
-            colour = &red;
-        } else {
-            continue;
-        }
+        if (s >= 0 && s <= 90)
+            ++(isLive ? m_liveSizeHist : m_deadSizeHist)[s];
         sum += obj.size;
-        tags.push_back(TagCircle{cv::Point(obj.x, obj.y), static_cast<int>(obj.radius) + 5, *colour});
+        tags.push_back(makeTag(obj, isDead ? red : (noStaining ? orange : green)));
     }
     drawTagCircles(m_tagged, tags, m_circleThickness, detail::parallelCounting());
     liveCount = live;
@@ -265,20 +266,16 @@
             // An object with neither flag gets the same colour as a dead one here, while
             // setCellState leaves it out.
             const cv::Scalar colour = obj.live == 1.0f ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 0, 255);
-            tags.push_back(TagCircle{cv::Point(obj.x, obj.y), static_cast<int>(obj.radius) + 5, colour});
+            tags.push_back(makeTag(obj, colour));
         }
         drawTagCircles(m_tagged, tags, m_circleThickness, detail::parallelCounting());
     }
     // Each scaled size has its own buffer. A repeated call refills it, so a pointer from an
     // earlier call then shows the new picture; the caller must not free it.
-    if (size == 0) {
-        cv::resize(m_tagged, m_preview, cv::Size(640, 480), 0, 0, cv::INTER_LINEAR);
-        return m_preview.data;
-    }
-    if (size == 1) {
-        cv::resize(m_tagged, m_zoom, cv::Size(1280, 960), 0, 0, cv::INTER_LINEAR);
-        return m_zoom.data;
-    }
+    if (size == 0)
+        return scaleInto(m_tagged, m_preview, cv::Size(640, 480));
+    if (size == 1)
+        return scaleInto(m_tagged, m_zoom, cv::Size(1280, 960));
     return m_tagged.data;
 }
 
